When EnsureUserPrinterKey creates a printer key but cannot read the printer's attributes, the key stays behind without its default value. Later calls accept the existing key as it is, so the value is never supplied. The clean-up skips keys without it, and the user's settings outlive a local printer that has been deleted. An existing printer key that lacks the default value should receive the printer's attributes the next time settings are written for that printer. A default value that is already there must stay untouched, and failing to supply it must not block the write.

EnsureUserPrinterKey treats an existing key as a finished one. It opens printerKeyPath with KEY_WRITE, and if that succeeds it returns true at once. Only when the open fails does it run the clean-up, create the key and store the Attributes word as the unnamed default value. Nothing on the early path checks whether that default value is there.

The function can produce an unfinished key itself. Create runs before info.Load(), and if the load fails or Info5() is null, the function returns false with the key already in the registry. The comment on that line says so: the key stays, without the value. The next call finds the key, returns true and leaves the gap as it was. A passing spooler failure during one write therefore has a permanent effect.

There is probably a second source of such keys. The favorites store works on favorite paths directly through CCurrentUserRegAccess, whose writers create missing parents. If a favorite is the first thing saved for a printer, the printer key can come into being as a mere parent. I would still have to check that order of calls, but the remedy is the same for both sources.

The missing value matters because DeleteLocalPrinterKeys depends on it. It queries the default value of each named key and continues to the next name when the query fails. That caution is right, since a subkey without the value may not be a printer key at all. It does mean that an unfinished printer key is never removed, even after its printer is gone.

I want to repair the key at the point where the printer is still known, which is EnsureUserPrinterKey. It has the printer handle, and ForWriting already calls it before a per-printer write. Repairing during the clean-up would be too late, because by then the printer may no longer exist to be asked. Making the clean-up delete keys without the value would be dangerous, since it could remove subkeys that belong to something else.

Another option is to delete the new key when the attributes cannot be read. That would cover only the first source, and another process might have stored something below the key in the meantime. Completing the key on a later call loses no settings and also helps keys that are already incomplete in a user's registry.

The check must not narrow what the early path accepts. Asking for read and write access in a single open could fail on a key that opens with KEY_WRITE today, and the call would then fall through to the clean-up and Create. So I keep the KEY_WRITE open as the deciding test and use a second handle with KEY_QUERY_VALUE just to look at the default value. If that second open fails, the key is left alone and the function still returns true.

Only ERROR_FILE_NOT_FOUND should count as a missing value. Any other error says nothing about whether the value exists, and overwriting on such an answer could replace a good word. I also do not judge a value that is present, whatever its length or type. The result of the repair is ignored, because today an existing key lets the caller's write go ahead, and a spooler that cannot answer should not change that. The next write simply tries again.

Take a local printer whose attributes are 0x0A40 and whose key exists without a default value. Today EnsureUserPrinterKey returns true and stores nothing, and DeleteLocalPrinterKeys later gets an error from its query and skips the key. With the repair, the same call returns true after storing 40 0A 00 00. The clean-up then reads 0x0A40, finds that 0x0A40 & 0x40 is not 0, and removes the key with everything below it. If the key already holds 10 00 00 00, those four bytes stay as they are, before and after.

The attributes would now be written from two situations, so the code that loads the record, splits the word into bytes and stores it belongs in one helper. The present comment warns that the writer and DeleteLocalPrinterKeys must change together because they share the byte order. Putting the matching reader next to the writer makes that warning easier to honour. The reader keeps its current behaviour: a value shorter than 4 bytes leaves the high bytes 0, and a longer one fails, so its key is skipped. The stored format does not change.

The cost on the common path is one more open and one size query per call. The spooler is asked only when the value is really missing, so a complete key never triggers a printer query. Two processes may notice the gap at the same moment, but both store the word of the same printer, so the order of their writes hardly matters. The comments that describe the early path as free of the spooler have to be corrected, and the file's opening description should mention the completion as well.

A test should create a printer key without a default value, call EnsureUserPrinterKey for that printer, and expect true together with four bytes that match the printer's attributes. It should then pass the key's name to DeleteLocalPrinterKeys and expect a local printer's key to disappear. A second case should store a different default value first and check that it survives the call unchanged. A third could make one per-printer write on an incomplete key and confirm that both the written value and the default value are present afterwards.

@@ -3,9 +3,10 @@
  * turns a printer handle and a driver key into a path through GetPrinterRegKeyPath, then lets a
  * temporary CCurrentUserRegAccess read or write one typed value, which in turn holds a Key just
  * for that call. Writes pass through EnsureUserPrinterKey first, so that a printer key gets its
- * attributes as default value before anything is stored below it. That default value is what the
- * clean-up later relies on to tell local printers from connections. Favorites are subkeys of the
- * printer key, named in hex, and CFavoriteRegInfo keeps a decoded list of them.
+ * attributes as default value before anything is stored below it; a key that was left without the
+ * value is completed there too. That default value is what the clean-up later relies on to tell
+ * local printers from connections. Favorites are subkeys of the printer key, named in hex, and
+ * CFavoriteRegInfo keeps a decoded list of them.
  */
 #include "UserRegistry.h"
 
@@ -97,6 +98,42 @@
   return RegSetValueExW(key.get(), name, 0, type, bytes, size) == ERROR_SUCCESS;
 }
 
+// Stores the printer's Attributes word as the default value of its key. The lowest byte goes
+// first, whatever the byte order in memory: 0x0A40 is stored as 40 0A 00 00. LoadAttributes puts
+// the word together in the same order, so the two must change together.
+bool StoreAttributes(HKEY printerKey, HANDLE printer) {
+  PrinterInfoBuffer info(printer);
+  if (!info.Load() || info.Info5() == nullptr) return false;
+  const DWORD attributes = info.Info5()->Attributes;
+  const BYTE bytes[4] = {static_cast<BYTE>(attributes), static_cast<BYTE>(attributes >> 8),
+                         static_cast<BYTE>(attributes >> 16), static_cast<BYTE>(attributes >> 24)};
+  return RegSetValueExW(printerKey, nullptr, 0, REG_BINARY, bytes, sizeof(bytes)) == ERROR_SUCCESS;
+}
+
+// The word stored by StoreAttributes; false, with *attributes unchanged, when it cannot be read.
+bool LoadAttributes(HKEY printerKey, DWORD* attributes) {
+  // Starting from zeros, a value shorter than 4 bytes leaves the missing high bytes 0. A longer
+  // one fails with ERROR_MORE_DATA.
+  BYTE bytes[4] = {};
+  DWORD size = sizeof(bytes);
+  if (RegQueryValueExW(printerKey, nullptr, nullptr, nullptr, bytes, &size) != ERROR_SUCCESS) return false;
+  *attributes = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
+                static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+  return true;
+}
+
+// Gives an existing printer key its default value when it has none. `writable` is the key at
+// `path`, open for writing; it need not allow reading, so the look at the value has its own handle.
+void CompleteAttributes(HKEY writable, const std::u16string& path, HANDLE printer) {
+  Key readable;
+  if (!readable.Open(path, KEY_QUERY_VALUE)) return;
+  DWORD type = REG_NONE, size = 0;
+  // Only a value that is certainly missing is written. Any other error tells nothing about it, and
+  // a value that is there stays as it is.
+  if (RegQueryValueExW(readable.get(), nullptr, nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND)
+    StoreAttributes(writable, printer);
+}
+
 // The subkey names of an open key, each fitting `chars` (terminator included).
 void AppendSubkeys(HKEY key, DWORD chars, WideList* out) {
   std::u16string name(chars, u'\0');
@@ -132,7 +169,7 @@
   // Creating only the subkey path would make the printer key along the way as a missing parent,
   // without its default value. DeleteLocalPrinterKeys skips such keys, so they would outlive their
   // printer. EnsureUserPrinterKey therefore runs before the caller's write, which then creates
-  // just the subkey.
+  // just the subkey. It also completes a printer key that was left without the value earlier.
   std::u16string printerKey;
   return PrinterSubkeyPath(printer, driverKey, subkey, path, &printerKey) &&
          EnsureUserPrinterKey(printer, driverKey, printerKey);
@@ -455,25 +492,23 @@
 
 bool EnsureUserPrinterKey(HANDLE printer, const std::u16string& driverKey, const std::u16string& printerKeyPath) {
   {
-    // The common case: the key is there and writable, and neither the spooler nor the clean-up is
-    // involved. The block closes the handle before the clean-up starts.
+    // The common case: the key is there and writable, and the clean-up is not involved. The
+    // spooler is asked only for a key without its default value. Whether that value could be
+    // supplied does not matter to the caller, whose write can go on; the next call tries again.
+    // The block closes the handle before the clean-up starts.
     Key existing;
-    if (existing.Open(printerKeyPath, KEY_WRITE)) return true;
+    if (existing.Open(printerKeyPath, KEY_WRITE)) {
+      CompleteAttributes(existing.get(), printerKeyPath, printer);
+      return true;
+    }
   }
   // The result is ignored on purpose: a clean-up that had to stop must not keep this printer from
   // getting its key.
   DeleteOrphanPrinterKeys(driverKey);
   Key key;
   if (!key.Create(printerKeyPath)) return false;
-  PrinterInfoBuffer info(printer);
-  if (!info.Load() || info.Info5() == nullptr) return false;  // the key stays, without the value
-  const DWORD attributes = info.Info5()->Attributes;
-  // Lowest byte first, whatever the byte order in memory: 0x0A40 is stored as 40 0A 00 00.
-  // DeleteLocalPrinterKeys puts the word together in the same order, so the two must change
-  // together.
-  const BYTE bytes[4] = {static_cast<BYTE>(attributes), static_cast<BYTE>(attributes >> 8),
-                         static_cast<BYTE>(attributes >> 16), static_cast<BYTE>(attributes >> 24)};
-  return RegSetValueExW(key.get(), nullptr, 0, REG_BINARY, bytes, sizeof(bytes)) == ERROR_SUCCESS;
+  // On failure the key stays, without the value, until a later call completes it.
+  return StoreAttributes(key.get(), printer);
 }
 
 WideList EnumUserPrinterKeys(const std::u16string& driverKey) {
@@ -496,15 +531,9 @@
     {
       HKEY printerKey = nullptr;
       if (RegOpenKeyExW(key.get(), name.c_str(), 0, KEY_QUERY_VALUE, &printerKey) != ERROR_SUCCESS) continue;
-      // Starting from zeros, a value shorter than 4 bytes leaves the missing high bytes 0. A
-      // longer one fails with ERROR_MORE_DATA and its key is skipped.
-      BYTE bytes[4] = {};
-      DWORD size = sizeof(bytes);
-      LSTATUS rc = RegQueryValueExW(printerKey, nullptr, nullptr, nullptr, bytes, &size);
+      const bool isLoaded = LoadAttributes(printerKey, &attributes);
       RegCloseKey(printerKey);
-      if (rc != ERROR_SUCCESS) continue;  // not a printer key, or one made without its value
-      attributes = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
-                   static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
+      if (!isLoaded) continue;  // not a printer key, or one still without its value
     }
     // The stored word is used because the printer may be gone and can no longer be asked. For 40
     // 0A 00 00 the word is 0x0A40, and 0x0A40 & 0x40 is not 0, so the key goes with everything
